The keyin tests check the middle of most ranges but few of the edges. Exact lookup is tried on a handful of names, over-long keyins at one length, and a parameter only against its upper limit. No check says which entry a keyin run from an icon gets, or that the closing parenthesis really is cut off. Please cover near-miss names for the whole table, keyins around the command buffer's size, zero, negative and unclosed values, icon entries, whole-number bounds and the lower parameter limit, so that a slip at an edge fails a test.

The present checks mostly take one comfortable input per rule. The rules themselves have edges: a name that almost matches, a keyin that just fills a buffer, a value that equals a limit. A mistake at one of those edges would pass today, so I want cases that sit on them. Only test cases change, and each expectation has to follow from what the declarations promise or from a check that already holds.

The lookup comes first. `find_keyin` is asked for "zoom in", "Zoom in", "GL on" and "gl on", which shows that letter case matters for one name. It does not show that the comparison covers the whole string. A lookup that compared only as many characters as the table's name has would still pass all four checks, because "Zoom in" already differs in its first letter.

I therefore walk the whole table. Each name must be found, and the handler returned must belong to an entry of exactly that name. Then I try the same name with an "x" behind it and the same name without its last character. Both are asked of `find_keyin` and of a plain scan with `std::string` equality, and the two must agree on whether the name exists.

The scan is there because I do not want to claim that every shortened name is absent. `cmd_exit`, `cmd_exity` and `cmd_exitn` are all declared, so the table probably has keyins that differ only by a final letter, and a shortened one may well be an entry in its own right. Comparing with the scan gives the right expectation either way. It also avoids insisting on one particular handler if two entries ever share a name.

The warning for an unknown keyin is checked with 120 characters of 'q'. `COMMAND_BUFFER` is 80, so that length is far past the buffer. The likely mistakes sit closer: 79 characters fit together with the terminating zero, 80 fill the array and leave no room for it, and 81 no longer fit at all. I run the same check at `COMMAND_BUFFER - 1`, `COMMAND_BUFFER`, `COMMAND_BUFFER + 1` and 120. Writing the first three in terms of the constant keeps them on the edge if its value changes, and streaming the length makes a failure easy to place.

For values in parentheses, the present row "S movcam x(2:6)" gives 26000, which fixes 10000 positional units to a master unit and 1000 to a sub unit. With both parts nonzero, nothing shows how a zero part is read. "0:7" should give 7000 and "3:0" should give 30000. I keep to forms with a colon, because the meaning of a bare number for an "S" keyin is not something these rows establish, and I would be guessing.

I also add "D rotcam y(-180)", which has to become -3.1415927 radians, and three "frame goto" values: -3, 2.5 and 0. The zero matters most. The rows for text that is no number already expect the value 0, but there it stands for a failed reading. A typed "0" is a real value, and `get_menu_value` has to return 1 for it just as it does for 12. Code that treated only a typed zero as "nothing given" would slip through today.

The loop restores the ")" with `if (p.close) *p.close = ')';`. That guard makes the check softer than the comment above it, since nothing states that `close` must be set or where it points. For every row the argument is compared without the ")" and the restored buffer is compared with it, so `close` has to be the last character of the command. I assert that it is not null, that it points there and that it holds a zero byte, and then I restore it unconditionally. For "frame goto(12)" that is index 13. No existing check is weakened: the comparison of the restored buffer still follows.

The plain keyin "zoom in" is parsed, but only its null entry is looked at. I add the name, the null `close` and the untouched buffer. Next to it I put "frame goto(12", which has no ")". There the name still has to be "frame goto", `close` has to be null, since it is declared as the ")" cut off or none, and the text must stay as typed. I leave the value of such a keyin alone, because the declarations do not spell it out.

Every `parse_keyin` call in these places passes a null entry, so nothing distinguishes "the entry handed in" from "always null" for a plain keyin. An icon-menu entry carries the value of a dial or slider, and losing it would make those controls useless. A new test passes an icon entry with the value 0.25 marked as given. For plain "frame goto" the result must be that same entry, and the value read from it must be 0.25.

With the same icon and "frame goto(12)", the result must be the temporary entry with the value 12, and the icon must still hold 0.25. This second half catches a parser that writes the typed value into the icon itself, which would change a dial for good after one keyin. I put this in a test of its own instead of adding an entry column to the table, because only two inputs need it and the other rows would just repeat a null.

`trunc_to_int32` is checked with -2.7, large values of both signs, -2147483648, NaN and negative infinity. There is no positive fraction, no positive infinity and no value at or just inside a bound. I add 2.7, 0.9 and -0.9, which give 2, 0 and 0, so rounding instead of truncating would fail. At the bounds, 2147483647 and its negative must come back unchanged, 2147483646.5 must give `INT32_MAX - 1` with its mirror on the negative side, and 2147483648 must be held to `INT32_MAX`. A `double` holds all of these exactly, so no expectation depends on how a literal is rounded.

For name=value keyins, "lens=500" is held to 200, and the visible rows after it also expect 200 because nothing is meant to change. The lower limit is not reached by any of them. I append "lens=5" and "lens=-40", both of which should end at the command's lower limit, 10. Then "lens=62.5" checks that a fraction survives, and "lens=200" and "lens=10" check that each limit can itself be set. `pwrf_qzxcmd_set_val` is documented as limiting a value to the node's min..max, which is what these rows rest on.

The order of those rows matters, since all of them act on one command and each result is the starting point of the next. Appending them after "lens=-inf" leaves the earlier expectations untouched. Placing 62.5 between the low rows and the exact limits also means that both limits are set from a different value, so a keyin that was silently ignored could not look like a success.

@@ -30,6 +30,27 @@
   EXPECT_NE(find_keyin("gl on"), nullptr);
 }
 
+// The handler found for a name is that of an entry of exactly this name; a name one
+// character longer or shorter is found only where the table has it as well.
+TEST(Keyins, TableLookupIsExact) {
+  // Whether the table has the name, with this handler when one is given.
+  auto in_table = [](const std::string& name, keyin_handler handler) {
+    for (const keyin_entry* k = keyin_table(); k->handler; ++k)
+      if (name == k->keyin && (!handler || k->handler == handler)) return true;
+    return false;
+  };
+  for (const keyin_entry* k = keyin_table(); k->handler; ++k) {
+    const std::string name = k->keyin;
+    keyin_handler found = find_keyin(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_TRUE(in_table(name, found)) << name;
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+      found = find_keyin(other.c_str());
+      EXPECT_EQ(found != nullptr, in_table(other, nullptr)) << other;
+    }
+  }
+}
+
 TEST(Keyins, UnknownKeyinWarns) {
   TestDesign d(0, 0, 0, 100, 50, 10);
   struct Case {
@@ -49,11 +70,15 @@
     dispatch_keyin(buffer.data(), nullptr);
     EXPECT_EQ(test_messages(), c.message) << c.keyin;
   }
-  // A keyin longer than a command buffer is reported whole.
-  std::string long_keyin(120, 'q');
-  test_messages().clear();
-  dispatch_keyin(long_keyin.data(), nullptr);
-  EXPECT_EQ(test_messages(), "Unknown keyin command \"" + long_keyin + "\" - ignored.\n");
+  // A keyin is reported whole whether it just fits a command buffer with its terminating
+  // zero, just fails to, or is far longer.
+  for (int length : {COMMAND_BUFFER - 1, COMMAND_BUFFER, COMMAND_BUFFER + 1, 120}) {
+    std::string long_keyin(length, 'q');
+    test_messages().clear();
+    dispatch_keyin(long_keyin.data(), nullptr);
+    EXPECT_EQ(test_messages(), "Unknown keyin command \"" + long_keyin + "\" - ignored.\n")
+        << length;
+  }
 }
 
 TEST(Keyins, ValuesInParentheses) {
@@ -69,6 +94,12 @@
       {"frame goto(12)", "frame goto", 12.0f, "12"},
       {"snapshot file(out.rgb)", "snapshot file", 0.0f, "out.rgb"},
       {"D viewcone v(-12.5)", "D viewcone v", -0.2181662f, "-12.5"},
+      {"D rotcam y(-180)", "D rotcam y", -3.1415927f, "-180"},
+      {"S movcam x(0:7)", "S movcam x", 7000.0f, "0:7"},   // sub units alone
+      {"S movcam y(3:0)", "S movcam y", 30000.0f, "3:0"},  // master units alone
+      {"frame goto(-3)", "frame goto", -3.0f, "-3"},
+      {"frame goto(2.5)", "frame goto", 2.5f, "2.5"},
+      {"frame goto(0)", "frame goto", 0.0f, "0"},  // a typed zero is a value given
       // Not a number a float holds: 0, as for text that is no number.
       {"S movcam x(nan)", "S movcam x", 0.0f, "nan"},
       {"D rotcam y(-inf)", "D rotcam y", 0.0f, "-inf"},
@@ -86,16 +117,51 @@
     EXPECT_NEAR(value, c.value, 1e-5f) << c.keyin;
     EXPECT_STREQ(p.entry->argument, c.argument) << c.keyin;
     // The ")" is cut off while the handler runs and put back afterwards.
-    if (p.close) *p.close = ')';
+    ASSERT_NE(p.close, nullptr) << c.keyin;
+    EXPECT_EQ(p.close, buffer.data() + std::strlen(c.keyin) - 1) << c.keyin;
+    EXPECT_EQ(*p.close, '\0') << c.keyin;
+    *p.close = ')';
     EXPECT_STREQ(buffer.data(), c.keyin);
   }
   menu_entry temp{};
   char plain[] = "zoom in";
   parsed_keyin p = parse_keyin(plain, nullptr, &temp);
   EXPECT_EQ(p.entry, nullptr);
+  EXPECT_EQ(p.name, "zoom in");
+  EXPECT_EQ(p.close, nullptr);
+  EXPECT_STREQ(plain, "zoom in");
   float value = -1;
   EXPECT_EQ(get_menu_value(nullptr, &value), 0);
   EXPECT_EQ(value, 0.0f);
+  // Without its ")" a value still ends the name, and there is nothing to cut off.
+  char unclosed[] = "frame goto(12";
+  p = parse_keyin(unclosed, nullptr, &temp);
+  EXPECT_EQ(p.name, "frame goto");
+  EXPECT_EQ(p.close, nullptr);
+  EXPECT_STREQ(unclosed, "frame goto(12");
+}
+
+// A plain keyin run from an icon gets the icon's entry with its value; one with a value in
+// parentheses gets the temporary entry, and the icon keeps its own value.
+TEST(Keyins, IconEntries) {
+  TestDesign d(0, 0, 0, 100, 50, 10);
+  menu_entry icon{};
+  icon.value = 0.25f;
+  icon.value_given = 1;
+  menu_entry temp{};
+  float value = -1;
+  char plain[] = "frame goto";
+  parsed_keyin p = parse_keyin(plain, &icon, &temp);
+  ASSERT_EQ(p.entry, &icon);
+  EXPECT_EQ(get_menu_value(p.entry, &value), 1);
+  EXPECT_EQ(value, 0.25f);
+
+  char valued[] = "frame goto(12)";
+  p = parse_keyin(valued, &icon, &temp);
+  ASSERT_EQ(p.entry, &temp);
+  EXPECT_EQ(get_menu_value(p.entry, &value), 1);
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(icon.value, 0.25f);
 }
 
 // Whole numbers from menu values of any size (frame steps, fog distances shown in
@@ -105,7 +171,13 @@
     double value;
     int32_t whole;
   } cases[] = {{-2.7, -2}, {1e30, INT32_MAX}, {-1e30, -INT32_MAX}, {-2147483648.0, -INT32_MAX},
-               {std::nan(""), 0}, {-INFINITY, -INT32_MAX}};
+               {std::nan(""), 0}, {-INFINITY, -INT32_MAX}, {INFINITY, INT32_MAX},
+               // Toward zero from either side.
+               {2.7, 2}, {0.9, 0}, {-0.9, 0},
+               // At the bounds, just within them and just beyond.
+               {2147483647.0, INT32_MAX}, {-2147483647.0, -INT32_MAX},
+               {2147483646.5, INT32_MAX - 1}, {-2147483646.5, -INT32_MAX + 1},
+               {2147483648.0, INT32_MAX}};
   for (const auto& c : cases) EXPECT_EQ(trunc_to_int32(c.value), c.whole) << c.value;
 }
 
@@ -132,6 +204,11 @@
       {"other=20", 200},
       {"lens=nan", 200},      // not a number: nothing happens
       {"lens=-inf", 200},
+      {"lens=5", 10},         // held to the lower limit as well
+      {"lens=-40", 10},
+      {"lens=62.5", 62.5},
+      {"lens=200", 200},      // each limit can itself be set
+      {"lens=10", 10},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.keyin, c.keyin + std::strlen(c.keyin) + 1);
